The analysis panel heads each category column with the category's short name exactly as stored. If that name is blank, the column has no heading. If two categories on allowance have the same short name, their columns look identical, and a reader can take one group's figures for another's.

Every category column should have a non-blank heading that differs from the other category headings, using the category's full name where the short one is not enough. If neither name settles it, a general word or a number will do. Filled-in short names that belong to one category must stay exactly as they are.

The panel takes its column headings straight from the data: the loop that fills `m.captions` appends `c.shname` for every category, with no check on its content. `categoriesOf` reads only `id` and `shname`, so by the time the captions are built nothing else is available to describe a category. A null or blank short name therefore becomes a blank heading, and two equal short names become two equal headings.

This matters because the heading is what tells the reader whose figures stand below it. The query already sorts by `ename`, so the full name exists and decides the column order, yet it is never loaded. With two columns both headed "1-3", the reader would have to know that order to tell them apart.

I want to leave the ordinary case alone. Showing the full name everywhere would be simpler, but it would change every heading and put long texts into columns that are probably sized for short ones. So a short name that is filled in and used by one category is shown as stored, and the full name comes in only where the short name fails. The short name still leads when it is shared, with the full name in brackets after it, because that is the label people know.

Take two categories that both have the short name "1-3", with the full names "Дети от 1 до 3 лет" and "Дети от 1 до 3 лет, санаторные". Today the captions after the first two columns are "1-3" and "1-3". With the new rule they are "1-3 (Дети от 1 до 3 лет)" and "1-3 (Дети от 1 до 3 лет, санаторные)". A category with an empty short name and the full name "Персонал" gets an empty heading today and "Персонал" afterwards.

The full name does not always settle the matter. Two categories may share both names, or the full name may be blank or merely repeat the short one. For these I number the later headings: two categories with the short name "1-3" and no full name become "1-3" and "1-3 №2". A category with neither name is headed "Категория", and a second one like it "Категория №2". The number is only a way of telling columns apart; it is not stored and carries no meaning beyond the panel.

One collision is easy to miss. A category without a short name may fall back to the full name "Персонал" while another category has "Персонал" as its own proper short name. If headings were claimed in column order, the fallback could come first and force a number onto the category whose name was fine. I avoid that by reserving all the clear short names before composing any other heading. The fallback then becomes "Персонал №2" and the properly named category keeps "Персонал", whichever of them sorts first.

For the comparison I ignore case and blanks at the ends. The program's own text comparison disregards case, and a reader would hardly see "ясли" and "Ясли" as two different groups. The folded form serves only as a key for counting and for the set of taken headings. A clear short name is still appended exactly as stored, while a composed heading uses the trimmed names.

The work belongs in a separate function that takes the whole list of categories, because whether a name is shared cannot be decided from one category at a time. It returns one caption per category in the same order, so the loop in `buildPlanPanel` can go through the captions and still append one alignment and one divisor for each. That keeps the three lists the same length. `Category` gains the full name, the query selects it as a third column after the existing two, and the set of taken headings needs the `<set>` header. The `ORDER BY` stays, so the columns do not move.

The window takes the whole model from `buildPlanPanel`, so it needs no change to receive the new headings. A heading with a full name in brackets is longer than before, and whether it fits in the column still has to be checked on screen. I accept that, since even a cut-off heading starts with the short name, and it appears only where today's heading is ambiguous.

A test should first pin that distinct short names come out unchanged. Then it should cover a blank short name with a full one, a shared short name with different full names, a shared short name without full names, and a category with neither name. The reserved-name case deserves its own check, with the fallback category sorting before the properly named one. It is also worth asserting that `captions`, `alignments` and `divisors` have equal lengths in these cases.

@@ -16,6 +16,7 @@
 #include "shell/vitamins.h"
 
 #include <map>
+#include <set>
 
 namespace planmenu {
 
@@ -53,6 +54,7 @@
 struct Category {
     long long id;
     QString shname;
+    QString ename;  // the full name, for a caption that the short name alone cannot give
 };
 
 // A row of the layout: its label, its key (empty for a heading), whether the label is bold.
@@ -67,6 +69,10 @@
 // Starts with a space, unlike vitaminNormText. A norm of zero is still shown; only an absent one
 // gives no text.
 QString bracketed(const std::optional<double>& norm) { return norm ? QStringLiteral(" (") + calc::numberText(*norm) + QLatin1Char(')') : QString(); }
+
+// Two captions with the same key look the same to a reader: case and blanks at the ends do not
+// count. Only for comparing; the caption itself is shown as written.
+QString captionKey(const QString& text) { return text.trimmed().toCaseFolded(); }
 
 // Of several currencies with this status, the one with the lowest idval is used.
 QString currencyText(dao::Database& db) {
@@ -118,10 +124,47 @@
 // shows them ("Дети от 1 до 3 лет" before "Дети от 3 до 7 лет").
 std::vector<Category> categoriesOf(dao::Database& db, long long menuType) {
     std::vector<Category> categories;
-    auto rs = db.openRecordset(QStringLiteral("SELECT id, shname FROM type_eating WHERE id_type_menu = ?1 AND status <> 0 ORDER BY ename, id"),
+    auto rs = db.openRecordset(QStringLiteral("SELECT id, shname, ename FROM type_eating WHERE id_type_menu = ?1 AND status <> 0 ORDER BY ename, id"),
                                {menuType});
-    for (; !rs->eof(); rs->moveNext()) categories.push_back({rs->value(0).toLongLong(), rs->value(1).toString()});
+    for (; !rs->eof(); rs->moveNext())
+        categories.push_back({rs->value(0).toLongLong(), rs->value(1).toString(), rs->value(2).toString()});
     return categories;
+}
+
+// The captions of the category columns, one per category in the same order, none blank and no two
+// alike. A short name that only one category has is shown as stored; a shared one is followed by
+// the full name, and a blank one is replaced by it.
+QStringList categoryCaptions(const std::vector<Category>& categories) {
+    std::map<QString, int> uses;  // by the key of the short name
+    for (const Category& c : categories) ++uses[captionKey(c.shname)];
+    const auto distinct = [&](const Category& c) {
+        const QString key = captionKey(c.shname);
+        return !key.isEmpty() && uses.at(key) == 1;
+    };
+    // The distinct short names are reserved first, so that a full name standing in for a blank
+    // short name never forces a number onto a category whose own short name is clear.
+    std::set<QString> taken;
+    for (const Category& c : categories)
+        if (distinct(c)) taken.insert(captionKey(c.shname));
+
+    QStringList captions;
+    for (const Category& c : categories) {
+        if (distinct(c)) {
+            captions << c.shname;
+            continue;
+        }
+        const QString shortName = c.shname.trimmed();
+        const QString fullName = c.ename.trimmed();
+        QString base = shortName.isEmpty() ? fullName : shortName;
+        if (base.isEmpty()) base = QStringLiteral("Категория");
+        // A full name that only repeats the short one would tell the reader nothing.
+        else if (!fullName.isEmpty() && captionKey(fullName) != captionKey(base)) base += QStringLiteral(" (") + fullName + QLatin1Char(')');
+        // Where the names do not settle it, the later columns are numbered from 2.
+        QString caption = base;
+        for (int n = 2; !taken.insert(captionKey(caption)).second; ++n) caption = base + QStringLiteral(" №") + QString::number(n);
+        captions << caption;
+    }
+    return captions;
 }
 
 // Gives one row per plan line and category with an output, so a dish planned twice counts twice.
@@ -395,8 +438,9 @@
     m.captions = QStringList{QString(), QStringLiteral("Показатель")};
     m.alignments = {0, 1};
     m.divisors = {0, 3};
-    for (const Category& c : categories) {
-        m.captions << c.shname;
+    const QStringList categoryTitles = categoryCaptions(categories);
+    for (const QString& title : categoryTitles) {
+        m.captions << title;
         m.alignments << 2;
         m.divisors << 3;
     }
